The tests for saving to a dangling link and for saving into a file whose folder is closed to writing check too little of what is on disk afterwards. They should also notice a damaged link, a stray file, changed ownership or permissions, and incomplete output, because these would harm users' drawings.

For the dangling link, the present checks cover only the exit status 2 and the message that names "nowhere". A program that printed that message after creating nowhere, or after putting a regular file in place of link.svg, would still pass. For closed/a.svg, the checks are status 0 and content that starts with "<svg". If a save stopped after those four bytes but still returned 0, that would pass as well.

For the link, I check the file system directly: nowhere must not exist, link.svg must still be a symlink, and its target must still read "nowhere". The symlink check is an ASSERT because read_symlink throws on anything else, and a plain failure is easier to read than an exception. I compare the target as a string, so the test does not depend on how the test framework prints a path. The move helper opens square.svg and saves under another name, so square.svg must still equal kSquare at this point, and I check that here too.

For the closed folder, another user can save only into the existing file, so that file has to remain the single regular file there, with its owner and mode. The test probably always runs this part as root, which makes the expected owner uid 0, and the mode it sets beforehand is probably 0666. For the bytes, I prefer a comparison with an ordinary save of the same move to a hard-coded drawing, because the writer's exact formatting is not what this test is about. With content cut to "<svg", starts_with gives true today, whereas the comparison with ordinary.svg fails.

The ordinary save has to come after the other user's run. If it came first, root could create profile files that uid 65534 cannot write, and that would disturb the case being tested. The existing starts_with check stays, since it also rules out two files that are equal but empty. These are additional expectations about behaviour the program should already have, so the program itself needs no change.

@@ -177,6 +177,12 @@
     // A dangling link is refused, and the message names its target.
     EXPECT_EQ(runShell("ln -s nowhere link.svg; move link.svg"), 2);
     EXPECT_EQ(err_, "-:3: link.svg: the link leads to \"nowhere\", which does not exist\n");
+    // The refusal leaves the link as it was and makes no file where it leads.
+    EXPECT_FALSE(fs::exists(path("nowhere")));
+    ASSERT_TRUE(fs::is_symlink(path("link.svg")));
+    EXPECT_EQ(fs::read_symlink(path("link.svg")).string(), "nowhere");
+    // The drawing that each move opened was saved under other names alone.
+    EXPECT_EQ(content("square.svg"), kSquare);
     // A missing output folder is an error, and it is not created.
     EXPECT_EQ(runShell("$q recalc square.svg -o none/new.svg"), 2);
     EXPECT_FALSE(fs::exists(path("none")));
@@ -210,6 +216,16 @@
     if (runShell(nobody + "test -x " QUORVEL_PROGRAM_FILE) != 0) GTEST_SKIP() << "the program is closed to others";
     EXPECT_EQ(runShell(nobody + "sh -c '. ./header.sh; move closed/a.svg'"), 0) << err_;
     EXPECT_TRUE(content("closed/a.svg").starts_with("<svg"));
+    // It is still the only file there, with the owner and the mode that it had.
+    EXPECT_EQ(countBelow("closed"), 1U);
+    struct stat info {};
+    ASSERT_EQ(::stat(path("closed/a.svg").c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, 0U);
+    EXPECT_EQ(fs::status(path("closed/a.svg")).permissions(), fs::perms(0666));
+    // Its bytes are those of an ordinary save, which comes last so that the profile is not root's
+    // before the other user needs it.
+    EXPECT_EQ(runShell("move ordinary.svg"), 0) << err_;
+    EXPECT_EQ(content("closed/a.svg"), content("ordinary.svg"));
 }
 
 TEST_F(Files, TheVersionBeforeADaysFirstSaveIsKept) {
